The switch parameter editor repeats itself and is hard to follow in places. The two side labels are set up partly together and partly line by line, the flat-look setting is looked up by key in two places, and the on/off state is turned into 1 or 0 twice. The layout tracks x, widths and leftovers by hand through one-letter variables, so the placement rules are hard to check. Please simplify this so that each rule is stated once and the layout reads as a sequence of steps. Bounds, texts, stored values and notifications must stay exactly as they are.

The behaviour here looks right to me, so what I want to fix is how often it is spelled out and how hard the layout is to verify. Four small pieces of repetition sit around one long block of arithmetic in layoutControl. None of them is serious alone, but together they mean that a change to the label style, the look setting or the spacing has to be made in more than one place or worked out again on paper.

The label setup in the constructor is half shared already. A loop over the addresses of offLabel and onLabel sets the minimum horizontal scale and the opacity, and then four separate statements set the text and the justification. The only real differences between the labels are the text and the side it leans to. I prefer one local function that takes the label, its text and its justification, so that the constructor states just those differences. The addAndMakeVisible calls stay in the constructor in their present order, because the order of child components belongs to the editor and not to a label's style.

The flat look is read with the same settings key in the constructor and in changeListenerCallback. A member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep the class interface untouched. readSetting is a public static function of PlimParamEditorBase, so a file-local function can call it. The two assignments to toggle.flatLook then share a single lookup, while the constructor still assigns it before the switch is added, and the callback still does so before resized and repaint.

In buttonClicked the switch state is converted with the same conditional expression that getValue contains. Calling getValue there makes the stored number and the reported number one rule. getValue is virtual, so a subclass that overrides it would now affect what a click stores. I know of no such subclass, and if there were one, I would expect a click to store the value that the editor reports. The parameter is still written before sendChangeMessage, as the comment there requires.

getValueText walks the enum values by index, returns the text at the first match, and returns an empty string when nothing matches. That is what indexOf on the array combined with the index operator of StringArray does: indexOf gives the first position or -1, and StringArray returns an empty string for an index outside its range. This also covers a text list that is shorter than the value list, because the loop already relies on the same out-of-range behaviour through texts[i]. The -1 case is not obvious at first sight, so I put a comment beside it.

The layout is where most of the benefit lies. Today it unpacks the area into x, w, y and ah, changes x and w in the low case, and then computes sw, g1, rest, a second value of s, and g2. Nearly every step is the same idea: take a strip from the left, but no more than is left. juce::Rectangle already offers that as removeFromLeft, which limits the amount to the remaining width and moves the left side along. With it, the jmin calls disappear and the code becomes label, gap, switch, gap, label.

The low layout sets three values inside its if block, after they have been given defaults above it. I would rather name the condition once, as besideName, and derive the gap, the switch width and the flat inset from it as constants. The condition itself keeps its exact form: the name must be shown, and the height must be strictly less than the panel margin plus two row heights. At exactly that height the normal layout still applies. The space for the name is still its text width plus 6, limited to the available width.

The vertical position is currently y + (ah - d) / 2 with a height of d. withSizeKeepingCentre with the area's own width gives the same integer result, since the horizontal offset is then zero. The flat switch has its own setBounds call, which moves it down by k and takes 2 * k off its height, never going below 0. reduced with a horizontal amount of 0 does exactly this, including the limit at 0. As k is 0 in the normal layout, an inset that is non-zero only for a flat switch beside the name lets one setBounds call serve both looks.

A normal example, with x starting at 0, is a width of 200 and a row height of 20. The switch width is 20 times 3.23, rounded to 65. The present lines give offLabel 61 pixels at 0, the switch 65 pixels at 67, and onLabel 62 pixels at 138. With the rectangle, the first strip is (200 - 12 - 65) / 2 = 61, the gap moves the left side to 67, the switch takes 65, the second gap moves it to 138, and 62 pixels remain for onLabel. The odd pixel still goes to the right-hand label.

A narrow example is a width of 70 with the same row height. The label share is negative, so offLabel gets 0. Today g1 is 6, rest is 64, s is cut to 64, and both g2 and the width of onLabel become 0. In the new form the first gap leaves 64, the switch asks for 65 and receives 64, and the second gap and onLabel receive nothing. The jmax around the label share has to stay, because removeFromLeft guards against taking too much but not against a negative amount.

For the low layout I take a row height of 20 and a shown name in an area 30 pixels high, which is below two rows whatever the margin is. The switch width is then 45 and the row starts 5 pixels below the top. A flat switch is placed at 9 with a height of 12, and a bitmap switch at 5 with a height of 20. Both forms of the code agree on this. It also shows why the callback has to keep calling resized when the setting changes.

I considered handing the row to a FlexBox instead. That would bring its own rounding and its own rules for shrinking items, whereas the present rule is specific: labels give way first, then whatever the remaining width cannot hold. Reproducing that with flex factors would be harder to check than five calls on a rectangle. I also keep the worked numbers in the layout comment, reworded for the new names, as they are the quickest check for anyone who touches the spacing later.

A test should pin down the bounds of both labels and the switch at a comfortable width, at a width too small for the labels, and in the low layout with the flat look on and off. Beyond that, it should check that getValueText gives the matching name, and an empty string when the state has no entry among the enum values. Finally, a click should leave 1 or 0 in the parameter by the time a change listener runs. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,21 +13,31 @@
 
 #include <cmath>
 
+namespace
+{
+/** Gives a label beside the switch its style, its text and the side the text leans to. */
+void setUpSideLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
+{
+    label.setMinimumHorizontalScale (0.1f);
+    label.setOpaque (false);
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (justification);
+}
+
+/** True when the settings ask for the flat switch instead of the bitmap. */
+bool isFlatLookWanted()
+{
+    return PlimParamEditorBase::readSetting (PlimSettings::Keys::flatEffectControls);
+}
+} // namespace
+
 PlimParamEditorBool::PlimParamEditorBool (std::shared_ptr<PlimParamInfo> p)
     : PlimParamEditorBase (std::move (p))
 {
     const auto& texts = parameter->getEnumTexts();
 
-    for (auto* label : { &offLabel, &onLabel })
-    {
-        label->setMinimumHorizontalScale (0.1f);
-        label->setOpaque (false);
-    }
-
-    offLabel.setText (texts[0], juce::dontSendNotification);
-    offLabel.setJustificationType (juce::Justification::centredRight);
-    onLabel.setText (texts[1], juce::dontSendNotification);
-    onLabel.setJustificationType (juce::Justification::centredLeft);
+    setUpSideLabel (offLabel, texts[0], juce::Justification::centredRight);
+    setUpSideLabel (onLabel, texts[1], juce::Justification::centredLeft);
     addAndMakeVisible (offLabel);
     addAndMakeVisible (onLabel);
 
@@ -36,7 +46,7 @@
     // override in a derived class.
     PlimParamEditorBool::setValue (parameter->getValue());
     toggle.setTooltip (parameter->getDescription());
-    toggle.flatLook = readSetting (PlimSettings::Keys::flatEffectControls);
+    toggle.flatLook = isFlatLookWanted();
     addAndMakeVisible (toggle);
     toggle.addListener (this);
     listenToSettings (this);
@@ -61,54 +71,34 @@
 
 juce::String PlimParamEditorBool::getValueText()
 {
-    const auto state = getValue();
-    const auto& values = parameter->getEnumValues();
-    const auto& texts = parameter->getEnumTexts();
-
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i] == state)
-            return texts[i];
-
-    return {};
+    // A value without a name has the index -1, for which StringArray returns an empty string.
+    return parameter->getEnumTexts()[parameter->getEnumValues().indexOf (getValue())];
 }
 
 void PlimParamEditorBool::layoutControl (juce::Rectangle<int> area)
 {
-    const int m = PlimBaseEditor::getPanelMargin();
     const int d = PlimLayout::rowHeight();
-    int x = area.getX(), w = area.getWidth();
-    const int y = area.getY(), ah = area.getHeight();
-    int s = PlimLayout::rnd ((float)d * 3.23f), g = 6, k = 0;
+    // Too low for a name row and a control row: the switch sits beside the name.
+    const bool besideName = isNameShown() && area.getHeight() < PlimBaseEditor::getPanelMargin() + 2 * d;
 
-    if (isNameShown() && ah < m + 2 * d)
-    {
-        // Too low for a name row and a control row: the switch sits beside the name.
-        const int skip = juce::jmin (w, getNameTextWidth() + 6);
-        x += skip;
-        w -= skip;
-        g = 0;
-        s = PlimLayout::rnd ((float)d * 2.25f);
-        k = 4;
-    }
+    if (besideName)
+        area.removeFromLeft (getNameTextWidth() + 6);
 
-    const int ry = y + (ah - d) / 2;
-    // Each label gets half of what the switch and two gaps leave. With w = 200, g = 6 and s = 65
-    // that is (200 - 12 - 65) / 2 = 61, and onLabel later takes the remaining 62. When the width
-    // is too small the labels shrink to 0 first, then the gaps and the switch are cut to fit.
-    const int sw = juce::jmax (0, juce::jmin (w, (w - 2 * g - s) / 2));
-    offLabel.setBounds (x, ry, sw, d);
+    const int gap = besideName ? 0 : 6;
+    const int switchWidth = PlimLayout::rnd ((float)d * (besideName ? 2.25f : 3.23f));
+    const int flatInset = besideName && toggle.flatLook ? 4 : 0;
+    auto row = area.withSizeKeepingCentre (area.getWidth(), d);
 
-    const int g1 = juce::jmin (g, w - sw);
-    const int rest = w - sw - g1;
-    s = juce::jmin (rest, s);
-
-    if (toggle.flatLook)
-        toggle.setBounds (x + sw + g1, ry + k, juce::jmax (0, s), juce::jmax (0, d - 2 * k));
-    else
-        toggle.setBounds (x + sw + g1, ry, juce::jmax (0, s), d);
-
-    const int g2 = juce::jmin (g, rest - s);
-    onLabel.setBounds (x + sw + g1 + s + g2, ry, juce::jmax (0, rest - s - g2), d);
+    // Each label gets half of what the switch and two gaps leave. With a width of 200, a gap of 6
+    // and a switch of 65 that is (200 - 12 - 65) / 2 = 61, and onLabel takes the remaining 62.
+    // When the width is too small the labels shrink to 0 first, then the gaps and the switch are
+    // cut to fit, since removeFromLeft() takes no more than is left.
+    const int labelWidth = juce::jmax (0, (row.getWidth() - 2 * gap - switchWidth) / 2);
+    offLabel.setBounds (row.removeFromLeft (labelWidth));
+    row.removeFromLeft (gap);
+    toggle.setBounds (row.removeFromLeft (switchWidth).reduced (0, flatInset));
+    row.removeFromLeft (gap);
+    onLabel.setBounds (row);
 }
 
 void PlimParamEditorBool::buttonClicked (juce::Button* button)
@@ -118,7 +108,7 @@
 
     // The parameter is written before the message goes out, so a listener that reads it finds the
     // new state.
-    parameter->setValue (toggle.getToggleState() ? 1 : 0);
+    parameter->setValue (getValue());
     sendChangeMessage();
 }
 
@@ -127,7 +117,7 @@
     if (! isSettings (source))
         return;
 
-    toggle.flatLook = readSetting (PlimSettings::Keys::flatEffectControls);
+    toggle.flatLook = isFlatLookWanted();
     // The flat look uses different switch bounds in the low layout, so a changed setting needs a
     // new layout as well as a repaint.
     resized();
